When a run fails and the message names a file whose name is empty, the user reads a pair of quotes with nothing between them, which looks like a broken message rather than a hint at the missing name. In that case the message should say "ohne Namen", unquoted, where the name would stand. Messages with a non-empty name, messages that name no file, and exit codes must stay as they are.

show writes m.before, and when m.name is not Quoted::nothing it writes the chosen name and then m.after. It never looks at whether the chosen name is empty. The quotes around the name belong to the two halves, not to show, so an empty name leaves an opening quote directly followed by a closing one. An empty name can probably get this far: the program passes its paths through shown_name before it reports Failure::input_open, and an empty argument is still an argument. The user then has to guess that the empty quotes mean a missing name.

Take a message whose before is "\nKann Graustufenbild \"" and whose after is "\" nicht schreiben", with names.output empty. The present lines show: Kann Graustufenbild "" nicht schreiben. The new lines show: Kann Graustufenbild ohne Namen nicht schreiben. With names.output set to OUT.PCX, both give: Kann Graustufenbild "OUT.PCX" nicht schreiben. The missing quotes also keep the new wording apart from a file that really is called OHNE NAMEN, because that name still appears in quotes.

I could move the quotes out of the halves and let show write them, but then every message that names a file would have to be reworded for the sake of one rare case. I could also pass "ohne Namen" to console.name as if it were a name, but the quotes would stay and the phrase would look like a real file. Trimming one quote from each half inside show is smaller and leaves the message texts alone. The trimming only moves the bounds of a std::string_view, so show itself builds no string. That matters because out of memory is also reported through this function.

The trimming relies on before ending with the opening quote and after beginning with the closing one, so I state that in the comment on Message, where somebody adding a message will read it. The two helpers remove a character only if it really is a quote. A future message worded without quotes would therefore still come out whole, with the phrase between its halves. A message with Quoted::nothing returns before any name is looked at, which is important because the program reports Outcome::out_of_memory with empty FileNames. That call must keep its plain text and must not pick up the new phrase. The exit code is m.exit_code on both return paths.

A test should report one failure that names the input and one outcome that names the output, each with that name empty, and compare the whole text and the exit code. It should also leave only the other name empty and expect the usual quoted form, since only the name that the message uses counts. Finally, out of memory with both names empty should give the same text as with both names set.

@@ -14,8 +14,12 @@
 
 enum class Quoted : std::uint8_t { nothing, input, output };
 
+// Stands where a message would quote a file name that is empty.
+constexpr std::string_view kNoName = "ohne Namen";
+
 // A message in two halves around a file name; after is written only when name is not nothing, so a
-// text without a name belongs wholly in before.
+// text without a name belongs wholly in before. The quotes around the name are part of the halves:
+// before ends with the opening one and after begins with the closing one, where show can drop them.
 struct Message {
     int exit_code;
     std::string_view before;
@@ -68,11 +72,36 @@
     return message_of(Outcome::write_failed); // no such outcome
 }
 
+std::string_view without_opening_quote(std::string_view before)
+{
+    if (before.ends_with('"')) {
+        before.remove_suffix(1);
+    }
+    return before;
+}
+
+std::string_view without_closing_quote(std::string_view after)
+{
+    if (after.starts_with('"')) {
+        after.remove_prefix(1);
+    }
+    return after;
+}
+
 int show(Console& console, const Message& m, const FileNames& names)
 {
-    console.text(m.before);
-    if (m.name != Quoted::nothing) {
-        console.name(m.name == Quoted::input ? names.input : names.output);
+    if (m.name == Quoted::nothing) {
+        console.text(m.before);
+        return m.exit_code;
+    }
+    const std::string_view name = m.name == Quoted::input ? names.input : names.output;
+    if (name.empty()) {
+        console.text(without_opening_quote(m.before));
+        console.text(kNoName);
+        console.text(without_closing_quote(m.after));
+    } else {
+        console.text(m.before);
+        console.name(name);
         console.text(m.after);
     }
     return m.exit_code;
